RunDiallelDense refuses an argument list unless it has 57 elements, so a run that imputes no missing responses must still pad it with four NULLs. Accept a list of just the first 53 arguments as such a run, and mention that length in the error message.

RunDiallelDense stops unless sArguments is a VECSXP of exactly 57 elements, and then copies the elements into the fields of run by position. The last four are MissingYIndices, LowCensorBound, UpCensorBound and ImputedYChain, which serve only the imputation of missing responses. imputesMissingY already returns false when MissingYIndices is R NULL, so a run without imputation is well defined, but the caller has to spell it out. That is easy to get wrong in R, because assigning NULL to a list element with the double-bracket operator deletes the element instead of storing NULL.

I accept 53 as a second length instead of any length from 53 to 57. The first 53 arguments are the ones that the ordered checks take, and the remaining four belong together. A list of 54, 55 or 56 elements more likely means that an element was dropped by accident, and filling the gap silently could hide a lost bound or chain. Matching elements by name would be another way, but it could change what happens to lists whose names are ignored today.

The copy runs through one macro expansion over all 57 names, so with a short list it would read past the end. A small helper that returns the element when k is below XLENGTH(sArguments), and R_NilValue otherwise, keeps that single expansion and the argument order. With 53 elements, k = 52 still reads sTolerance from the list, while k = 53 to 56 give R NULL. Today the same list raises the error before anything is copied. With 57 elements every k is below the length, so each field gets the same object as now.

The type test has to stay ahead of the length tests, so that XLENGTH is applied only to a list. The error text keeps its present wording as a prefix and gains the second length, so a caller that matches the old words still matches. A test should pin down that a 53-element list and the same list padded with four NULLs give identical runs from the same seed and fresh buffers, and that lengths 52, 54 and 56 are still refused.

@@ -123,6 +123,11 @@
   return corvane::RunIterations(run);
 }
 
+// Element k of the dense entry's argument list; R NULL for an argument left out at its end.
+SEXP argumentOrNull(SEXP sArguments, R_xlen_t k) {
+  return k < XLENGTH(sArguments) ? VECTOR_ELT(sArguments, k) : R_NilValue;
+}
+
 // The sampler on its 57 arguments, in the argument fields of run; sScaleMove R NULL for the
 // sampler entry itself, or the scale-move switch of the project's dense entry (see
 // RunDiallelDense below).
@@ -247,15 +252,19 @@
 }
 
 // RunDiallelDense(sArguments, sScaleMove): the project's own dense entry. sArguments is the
-// list of the sampler entry's 57 arguments, in its order; the run is the sampler's own, with
+// list of the sampler entry's 57 arguments, in its order, or of the first 53 of them: the last
+// four (MissingYIndices, LowCensorBound, UpCensorBound, ImputedYChain) are then R NULL and no
+// missing response is imputed. The run is the sampler's own, with
 // the scale move of the variance classes after each iteration's draws when sScaleMove is on
 // (see scale_move_stage.cpp). With sScaleMove NULL or 0 the run is the sampler entry's exactly.
 extern "C" SEXP RunDiallelDense(SEXP sArguments, SEXP sScaleMove) {
-  if (TYPEOF(sArguments) != VECSXP || XLENGTH(sArguments) != 57)
-    Rf_error("sArguments must be the list of the sampler's 57 arguments");
+  if (TYPEOF(sArguments) != VECSXP ||
+      (XLENGTH(sArguments) != 57 && XLENGTH(sArguments) != 53))
+    Rf_error("sArguments must be the list of the sampler's 57 arguments, or of the first 53 "
+             "(no imputation of missing responses)");
   SamplerRun run;
   R_xlen_t k = 0;
-#define CORVANE_TAKE(name) run.name = VECTOR_ELT(sArguments, k++);
+#define CORVANE_TAKE(name) run.name = argumentOrNull(sArguments, k++);
 #define CORVANE_NOTHING()
   CORVANE_SAMPLER_ARGUMENTS(CORVANE_TAKE, CORVANE_NOTHING)
 #undef CORVANE_TAKE
